TRadialPaint treats only a mapping that cannot be inverted or has a non-finite origin as nothing to draw. Other unusable input gets through. A focus outside the gradient's outer radius gives meaningless colours, a gradient without stops leads to undefined behaviour, and coordinates too large for single precision can paint the focus colour over pixels that lie far outside the ellipse.

In each of these cases the affected pixels should come out transparent, as they already do for a mapping that cannot be inverted. Usable gradients must look exactly as they do now, and nothing should throw while painting.

The class already has a convention for a gradient that cannot be drawn: the constructor returns early, FPower stays 0, and Fetch writes transparent pixels. The weakness is that the constructor applies it to too few cases. It tests Invertible and whether both coordinates of Origin are finite, and then trusts everything else that Brush.Radial() and the matrices deliver.

The first gap is the sign of the power. FPower is Outside squared less the squared distance of the focus from the centre, so it is negative when the focus lies beyond Outside. A negative value is not 0, so it does not count as nothing to draw. The formula for Place then takes the square root of a number that can be negative, and it multiplies by a ToSteps that is presumably derived from the same power and so is negative too.

Take Outside 1 and focus (1.5, 0). The present lines store 1 - 2.25 = -1.25, which makes the factor 1024 / -1.25 = -819.2. A pixel at (0, 0.5) from the focus has Dot 0 and a radicand of -0.3125, so Place is NaN and the clamp turns it into entry 0, the focus colour. A pixel at (-1, 0) has Dot -1.5 and a radicand of 1, so Place is 409.6 and it gets entry 409. Neither colour means anything. With the new lines PowerOf gives 0 for this focus, the constructor returns, and every pixel is transparent.

PathGradientBrush lets callers set any centre point. Radial() probably keeps the focus inside the circle, but that still has to be checked, and the paint should not depend on it. The same goes for the stops: Stops.back() on an empty vector is undefined behaviour, so PowerOf tests FromFocus first. It also rejects an Outside that is not above 0, because the positions are divided by it. Writing the tests as !(Outside > 0) and Power > 0 means that NaN fails them without a separate case.

The second gap is precision. The members are doubles, while Place is a float, so std::isfinite on Origin answers the wrong question. An origin of 1e39 is finite as a double, but it becomes infinity when it is narrowed to float. With the focus at the centre, Dot then contains 0 times infinity, which is NaN, and the present clamp again picks entry 0: the focus colour for a place that is enormously far outside. FitsFloat compares the magnitude with the largest float, which rejects 1e39, the infinities and NaN together. I apply it to the power, to the four linear coefficients of FromDevice and to both coordinates of Origin.

Checking the constructor's values is not quite enough, because a coefficient that fits can still overflow once it is multiplied by a pixel coordinate. With a coefficient of 1e36, pixel 1000 is already at 1e39. The clamp therefore has to handle NaN as well. Today std::max(0.0f, Place) returns its first argument when the comparison with NaN is false, which gives 0. If std::min(float{Steps}, Place) runs first, the same rule gives Steps, whose table entry is transparent. For every ordinary number the two orders agree: negative values give 0, large ones give Steps, and the rest pass through. The expression is still one minimum and one maximum, so I expect the loop to vectorise as before.

I considered throwing an exception such as the ERangeError that the brushes use for bad arguments. That suits a setter, where the caller has just passed the bad value, but here it would interrupt painting because of a shape that is merely degenerate. Testing for a negative power in Fetch alone would not be enough either, because the constructor would still reach Stops.back(). Keeping the decision in the constructor preserves the single meaning of FPower == 0.

The order in the constructor changes slightly. The power is computed before the mapping, and Invertible is tested before FromDevice is used to map a point. PowerOf keeps the expression with QPointF::dotProduct, so the stored value for a usable gradient is identical: Outside 1 and focus (0.6, 0) still give 0.64. The comment at the top of the file names only the mapping that cannot be inverted, so it needs to list the other cases as well.

A test should construct the paint for an ordinary ellipse and pin down that its fetched colours do not change. It should also use an ellipse of ordinary size placed at a coordinate such as 3e38, with a radius well below 1 so that the origin in unit-circle coordinates exceeds the float range, and expect zeros from Fetch. A brush whose centre point lies outside its ellipse is worth including too, though the expected colours there depend on what Radial() does with that point.

@@ -2,30 +2,57 @@
  * Prepares an elliptical gradient for the rasteriser. The constructor turns the brush's ellipse,
  * focus, transform and stops into a mapping from device pixels to unit-circle coordinates and a
  * table of Steps + 1 colours. Fetch fills runs of pixels by computing each pixel's place along the
- * gradient and looking it up in that table. If the mapping cannot be inverted, FPower stays 0 and
- * Fetch writes transparent pixels.
+ * gradient and looking it up in that table. FPower stays 0 and Fetch writes transparent pixels if
+ * the gradient has no stops, if its focus does not lie within the radius Outside, or if the mapping
+ * cannot be inverted or exceeds the single precision in which Fetch computes.
  */
 #include "platform/drawing/RadialPaint.h"
 
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/drawing/GradientStops.h"
 #include "platform/drawing/QtGeometry.h"
 
 namespace zy {
 
+namespace {
+
+/// Whether a number stays finite in single precision. NaN and the infinities do not count as such.
+bool FitsFloat(double Value) { return std::abs(Value) <= double{std::numeric_limits<float>::max()}; }
+
+/// The power of the focus to the circle of radius Outside; 0 when the gradient cannot be drawn.
+double PowerOf(const PathGradientBrush::TRadial& Radial) {
+  // The comparisons are written so that NaN fails them.
+  if (Radial.FromFocus.empty() || !(Radial.Outside > 0)) return 0;
+  // Outside squared less the focus's squared distance from the centre; for example, Outside 1 and
+  // focus (0.6, 0) give 0.64. A focus on the circle or beyond it gives 0 or less.
+  const QPointF Focus(Radial.FocusX, Radial.FocusY);
+  const double Power = Radial.Outside * Radial.Outside - QPointF::dotProduct(Focus, Focus);
+  return Power > 0 && FitsFloat(Power) ? Power : 0;
+}
+
+}  // namespace
+
 TRadialPaint::TRadialPaint(const PathGradientBrush& Brush, const QTransform& ToDevice) {
   const PathGradientBrush::TRadial Radial = Brush.Radial();
+  // Each early return leaves FPower at 0, which Fetch reads as nothing to draw.
+  const double Power = PowerOf(Radial);
+  if (Power == 0) return;
   bool Invertible = false;
   const QTransform FromDevice =
       (UnitCircleTo(Radial.Ellipse) * AsQt(Brush.GetTransform()) * ToDevice).inverted(&Invertible);
+  if (!Invertible) return;
+  // Fetch computes in single precision, where a finite double can become infinite.
+  if (!FitsFloat(FromDevice.m11()) || !FitsFloat(FromDevice.m12()) || !FitsFloat(FromDevice.m21()) ||
+      !FitsFloat(FromDevice.m22()))
+    return;
   // The centre of device pixel (0, 0) is taken into unit-circle coordinates and made relative to
   // the focus; each further pixel adds the linear part of FromDevice.
   const QPointF Focus(Radial.FocusX, Radial.FocusY), Origin = FromDevice.map(QPointF(0.5, 0.5)) - Focus;
-  // Returning here leaves FPower at 0, which Fetch reads as nothing to draw.
-  if (!Invertible || !std::isfinite(Origin.x()) || !std::isfinite(Origin.y())) return;
+  if (!FitsFloat(Origin.x()) || !FitsFloat(Origin.y())) return;
   FOriginX = Origin.x();
   FOriginY = Origin.y();
   FAlongXX = FromDevice.m11();
@@ -34,9 +61,7 @@
   FAlongYY = FromDevice.m22();
   FFocusX = Focus.x();
   FFocusY = Focus.y();
-  // Outside squared less the focus's squared distance from the centre; for example, Outside 1 and
-  // focus (0.6, 0) give 0.64.
-  FPower = Radial.Outside * Radial.Outside - QPointF::dotProduct(Focus, Focus);
+  FPower = Power;
   std::vector<TGradientStop> Stops = Radial.FromFocus;
   // Positions are divided by Outside so that the circle's edge falls at 1, and a closing stop at 1
   // repeats the last colour.
@@ -67,8 +92,9 @@
       // Solving |F + D/s| = radius for s gives (F·D + sqrt((F·D)² + Power·|D|²)) / Power. Example:
       // focus at the centre, Power 1 and D = (0.5, 0) give 0.5, which is table entry 512.
       const float Place = (Dot + std::sqrt(Dot * Dot + Power * (Dx * Dx + Dy * Dy))) * ToSteps;
-      // Clamping keeps the index within 0..Steps; truncation floors the non-negative value.
-      Places[static_cast<std::size_t>(Index)] = static_cast<int>(std::min(std::max(0.0f, Place), float{Steps}));
+      // Clamping keeps the index within 0..Steps; truncation floors the non-negative value. A place is NaN only after
+      // an overflow, far outside: std::min comes first and gives its first argument then, the transparent entry.
+      Places[static_cast<std::size_t>(Index)] = static_cast<int>(std::max(0.0f, std::min(float{Steps}, Place)));
     }
     // The lookups run in a second pass so that the first loop holds only arithmetic.
     for (int Index = 0; Index < Number; ++Index)
